The layer tests use only pictures whose rows are stored top to bottom, so nothing checks that bottom-up pictures, as OpenGL stores them, are flipped when shown. Cover both row orders, because a mistake there would turn the village scene upside down.

`LayeredTextures::scene_painter` builds the `Picture` it hands to `layers.painter` with a fixed `false` in second place, which is `bottom_up`. The header promises that rows stored bottom up are drawn flipped, but a frame that goes through this helper can never ask for that. If `SceneLayers` ignored the flag, these tests would still pass, while an OpenGL renderer would show the scene upside down.

I give the helper a `bottom_up` member that defaults to `false` and pass it on in the `Picture`. Tests that do not set it keep the picture they get now. Calling `layers.painter` directly from a new test would also work, but it would duplicate the `Picture` literal and bypass the route by which the art normally reaches a layer. The member is public and plain, like `layers`, so a test sets it before it opens the layer.

The new test runs one frame for each row order at scale 1.25, where the multiple is 3 and a layer is therefore used. The area is 768 by 432 points from the origin. That size falls on whole device pixels, 960 by 540, so moving the picture onto whole pixels should leave its top edge at y 0. With `bottom_up` false, a vertex at y 0 must have a `uv.y` of at most 0.5 and a vertex at y 432 one above 0.5. With `bottom_up` true, the two expectations swap. Today the helper passes `false` in both situations, so the second one cannot be expressed.

I compare against 0.5 instead of exact texture coordinates, because the promise is about orientation; the coordinates are probably exactly 0 and 1, but the test does not need to fix that. The foreground draw list starts empty each frame, so its vertices should be just the picture's. The test also expects that list to hold vertices, since otherwise the loop over them could pass without checking anything.

@@ -29,10 +29,11 @@
  public:
   static inline const ImTextureID kPicture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(0x77));
   mutable SceneLayers layers;
+  bool bottom_up = false;  // the order of the picture's rows, as OpenGL stores them
 
   ImDrawList& scene_painter(ImDrawList& window, const ImRect& area) const override {
     if (layers.multiple() == 0) return window;
-    return layers.painter(window, area, {kPicture, false, nullptr, nullptr});
+    return layers.painter(window, area, {kPicture, bottom_up, nullptr, nullptr});
   }
 
  protected:
@@ -119,5 +120,28 @@
   ImGui::DestroyContext(context);
 }
 
+// Either way the rows are stored, the picture's top is shown at the area's top.
+TEST(SceneLayers, PictureStoredBottomUpIsShownFlipped) {
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(768, 640);
+  io.IniFilename = nullptr;
+  io.Fonts->Build();
+  for (const bool bottom_up : {false, true}) {
+    LayeredTextures textures;
+    textures.bottom_up = bottom_up;
+    textures.layers.begin_frame(1.25f);
+    ImGui::NewFrame();
+    ImDrawList& window = *ImGui::GetForegroundDrawList();
+    textures.scene_painter(window, ImRect(0, 0, 768, 432));
+    EXPECT_FALSE(window.VtxBuffer.empty());
+    for (const ImDrawVert& vertex : window.VtxBuffer) {
+      EXPECT_EQ(vertex.uv.y > 0.5f, (vertex.pos.y > 0) != bottom_up) << vertex.pos.y << ", " << bottom_up;
+    }
+    ImGui::Render();
+  }
+  ImGui::DestroyContext(context);
+}
+
 }  // namespace
 }  // namespace tolva::ui
